The checks of the antivirus inventory diagnostic leave much of its documented behaviour open. Its thread is followed to the written line only for a single-product inventory and a missing Security Center namespace. Cover a time-out, a tool that may not start and output that needs trimming there too, with earlier panic log entries kept, and a run without a temporary folder. Also check the remaining spellings that turn the switch on, an unset switch, the 3 s wait itself, and that a script runs once, with the expected arguments and time limit. This line is the diagnostic's whole result, so a wrong one misleads whoever reads it.

The diagnostic has a small contract: wait 3 s, run one PowerShell script, and write one line to the panic log and to `err`. The tests already hold the main path and one failure firmly. What they leave open is the ground between `run_powershell`, whose result texts are tabulated, and the thread body, which turns those results into the line that somebody reads.

I start with the table for `run_powershell`. The "two products" case computes its expected value with `trim_unicode(two)`, and the namespace case likewise trims its recorded error text. That is right for recorded files, but the expected value then depends on the same kind of trimming that is being checked. A short literal is stronger: the output `\r\n {"State":397568} \r\n` must come back as exactly `{"State":397568}`.

That same case can carry a second fact cheaply. I give the run some text on standard error as well, with exit code 0. The header describes the result as the trimmed standard output, so a warning beside a good answer must neither turn it into a failure nor leak into it. The mirror case is exit code 5 with a stray `{` on standard output and `Access denied` between line breaks on standard error. It must give `powershell exit=Some(5) stderr=Access denied`, which also shows that the number in the text is the tool's own and not a fixed 1.

The "cannot start" case has a subtler weakness. Its scripted reply is `No such file or directory (os error 2)`, and the fake runner gives that very text for any call that has no scripted reply. Suppose `run_powershell` built the wrong argument list. The lookup would miss, the fake would answer with its default, and this case would still get `spawn powershell: No such file or directory (os error 2)` and pass.

A second start failure with a different text closes that hole. With `Permission denied (os error 13)` scripted, a call with wrong arguments gets the "No such file" text and no longer equals the expected `spawn powershell: Permission denied (os error 13)`. I keep the old case, because a missing tool is the ordinary situation and deserves its own row.

Today the loop looks only at the returned value. The fake records every request, so after each case I can also ask what was sent. I expect exactly one call, carrying the arguments from `inventory_args()` and the timeout `k_posture_tool_timeout`. That constant is 60 s, which is also the number in the time-out text, so the message and the real limit are held together. If the request carried the general 120 s default while the text still said 60 s, the present comparison would pass and the new one would fail. The size check is an `ASSERT_EQ`, since the lines after it index the first call.

Next comes the thread body. The failure test starts a thread, waits for it to sleep, advances the clock by 3 s and joins. More outcomes need the same four steps, so I move them into `run_inventory`, which takes the manual clock and the seams. Passing the seams separately, instead of a whole `Diag`, lets a test swap one of them. The test that goes through the starter keeps its own sequence, because it has something to check while the body is asleep.

Inside the helper the sleeper check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`. This loses nothing, because a failed expectation still fails the test. It does improve one case: a body that skipped its wait would currently make the assertion return with `worker` still joinable, and destroying such a `std::thread` ends the whole test program. With the helper, the failure is recorded and the join is still reached.

The wait itself is pinned only from one side. Advancing by 3 s and joining proves that the body sleeps no longer than that, but a wait of 1 s would pass just as well. `ManualClock` keeps every requested delay, so after the join I compare the list with a single entry of 3 s. I prefer this to advancing by 2999 ms and checking that the thread is still asleep, because a thread that has just been released may not yet have left the sleeper count, and such a check could miss the error. The same place is right for checking that the tool ran once.

For the outcomes I use one table in the thread tests with three replies: output that needs trimming, a start failure and a time-out. A time-out that had already printed `{` must produce `[ORVEXIA_WSC_DIAG] inventory failed: powershell timed out after 60 s` and a line feed, with no trace of the partial output. The texts are short ASCII without carriage returns, so both outputs can be compared exactly, without the normalisation that the recorded namespace error needs.

Each of those cases first appends `earlier entry` to the panic log. The log is a shared last-resort record, and the diagnostic must add to it and not replace it. The expected file content is therefore `earlier entry`, a line feed and then the line, while `err` holds the line alone. Folding this into the table costs one statement and checks it for success and failure alike.

The two outputs should also be independent. `FixedKnownFolders` treats an empty path as an unavailable folder, and the panic log documents that its failures are silent. So I build a second `PanicLog` over folders without a temporary one, hand it to the seams and expect the complete line in `err`. This is the situation in which standard error is the only place left for the result. The two-product recording suits this test, since its text goes to `err` alone and I need to assume nothing about how the panic log would write its characters.

The switch remains. `env_switch_on` promises `1`, or the word `true` in any ASCII letter case. I run `1`, `true`, `TRUE` and `tRuE` through `maybe_start_wsc_diag` with a starter that only counts, and expect a true return value and one start each. An unset variable is a separate path from a variable with an unsuitable value, so an empty `MapEnv` gets its own check: a false return value and no start. No thread is needed for any of this, because the body is never run.

I leave out a child killed by a signal, whose exit code is absent. The failure text probably reads `None` there, but the description of `run_powershell` mentions only the numbered form, so I would rather not fix a text on a guess. Everything else here follows from the documented behaviour of the functions involved, so the program itself needs no change. The opening comment of the tests does need a small correction, because one test now reads a single output and most of the sequence lives in the helper.

@@ -1,15 +1,18 @@
 /*
  * Checks the script runner's result texts and the diagnostic thread, with a scripted process
  * runner in place of PowerShell and a manual clock in place of real waiting. The thread tests
- * follow one order: start the body, wait until it sleeps, advance the clock, join, then read both
- * outputs.
+ * follow one order: start the body, wait until it sleeps, advance the clock, join, then read the
+ * outputs. run_inventory takes the steps up to the join for tests with nothing to check in between.
  */
 #include "posture/wsc_diag.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "posture/probe_tool.h"
 #include "posture/testdata.h"
@@ -47,6 +50,15 @@
     };
     const Case cases[] = {
         {"two products", exited(0, two), trim_unicode(two)},
+        {"white space around the output, a warning beside it",
+         exited(0, "\r\n {\"State\":397568} \r\n", "WARNING: slow\r\n"),
+         std::string(R"({"State":397568})")},
+        {"failure with output", exited(5, "{", "\r\nAccess denied\r\n"),
+         std::unexpected(std::string("powershell exit=Some(5) stderr=Access denied"))},
+        // Not the text that the fake runner gives for an unscripted call, so wrong arguments
+        // cannot pass for this failure.
+        {"may not start", std::unexpected(std::string("Permission denied (os error 13)")),
+         std::unexpected(std::string("spawn powershell: Permission denied (os error 13)"))},
         {"no Security Center namespace", exited(1, "", no_namespace),
          std::unexpected("powershell exit=Some(1) stderr=" + trim_unicode(no_namespace))},
         {"cannot start", std::unexpected(std::string("No such file or directory (os error 2)")),
@@ -59,6 +71,11 @@
         FakeProcessRunner runner;
         runner.script(tool::powershell, inventory_args(), c.reply);
         EXPECT_EQ(run_powershell(runner, k_wsc_inventory_script), c.expected);
+        // Whatever the result, the tool runs once, under the limit that the time-out text names.
+        const auto calls = runner.calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, inventory_args());
+        EXPECT_EQ(calls[0].timeout, k_posture_tool_timeout);
     }
 }
 
@@ -75,6 +92,15 @@
     WscDiagSeams seams{runner, clock, panic_log, err};
     std::string panic_log_text() { return testing::read_file(dir / k_panic_log_name); }
 };
+
+// Runs the thread body to its end; the outputs are complete on return. `clock` is the one in
+// `seams`. The sleeper check does not return early, so the thread is always joined.
+void run_inventory(ManualClock& clock, const WscDiagSeams& seams) {
+    std::thread worker([&] { wsc_antivirus_inventory(seams); });
+    EXPECT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(std::chrono::seconds(3));
+    worker.join();
+}
 
 TEST(WscDiag, StartsOnlyWithTheSwitchAndWritesOneLineToBothLogs) {
     // The switch value is not trimmed: "1 " with a trailing space leaves the diagnostic off, while
@@ -107,6 +133,9 @@
     d.clock.advance(std::chrono::seconds(3));
     // The join makes sure that both outputs are complete before they are read.
     worker.join();
+    // The advance above would also end a shorter wait, so the requested delay is checked itself.
+    EXPECT_EQ(d.clock.requested_delays(), std::vector<Millis>{std::chrono::seconds(3)});
+    EXPECT_EQ(d.runner.calls().size(), 1u);
     const std::string line =
         "[ORVEXIA_WSC_DIAG] AntivirusProduct inventory: "
         R"({"DisplayName":"Windows Defender","Path":"windowsdefender://","State":397568})";
@@ -118,10 +147,7 @@
     Diag d;
     d.runner.script(tool::powershell, inventory_args(),
                     exited(1, "", posture_testdata("wsc_no_namespace_bg.stderr.txt")));
-    std::thread worker([&] { wsc_antivirus_inventory(d.seams); });
-    ASSERT_TRUE(d.clock.wait_for_sleepers(1));
-    d.clock.advance(std::chrono::seconds(3));
-    worker.join();
+    run_inventory(d.clock, d.seams);
     EXPECT_TRUE(d.err.str().starts_with(
         "[ORVEXIA_WSC_DIAG] inventory failed: powershell exit=Some(1) stderr=Get-CimInstance : "
         "Невалидно пространство от имена"))
@@ -136,5 +162,59 @@
     EXPECT_EQ(d.panic_log_text(), line);
 }
 
+TEST(WscDiag, OutcomeIsOneLineAfterEarlierEntries) {
+    struct Case {
+        const char* name;
+        FakeProcessRunner::Reply reply;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"trimmed output", exited(0, "\r\n{\"State\":397568}\r\n"),
+         R"(AntivirusProduct inventory: {"State":397568})"},
+        {"may not start", std::unexpected(std::string("Permission denied (os error 13)")),
+         "inventory failed: spawn powershell: Permission denied (os error 13)"},
+        {"timed out with output", testing::timed_out("{"),
+         "inventory failed: powershell timed out after 60 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Diag d;
+        d.panic_log.append("earlier entry");
+        d.runner.script(tool::powershell, inventory_args(), c.reply);
+        run_inventory(d.clock, d.seams);
+        const std::string line = "[ORVEXIA_WSC_DIAG] " + c.text + "\n";
+        EXPECT_EQ(d.err.str(), line);
+        EXPECT_EQ(d.panic_log_text(), "earlier entry\n" + line);
+    }
+}
+
+TEST(WscDiag, WritesToErrWithoutATemporaryFolder) {
+    const std::string two = posture_testdata("wsc_two_products.json");
+    Diag d;
+    const FixedKnownFolders no_temp{d.dir.path(), std::filesystem::path()};
+    PanicLog no_log{no_temp};
+    d.runner.script(tool::powershell, inventory_args(), exited(0, two));
+    run_inventory(d.clock, WscDiagSeams{d.runner, d.clock, no_log, d.err});
+    EXPECT_EQ(d.err.str(),
+              "[ORVEXIA_WSC_DIAG] AntivirusProduct inventory: " + trim_unicode(two) + "\n");
+}
+
+TEST(WscDiag, StartsOnceForEachOnSpellingAndNotWhenUnset) {
+    for (const char* on : {"1", "true", "TRUE", "tRuE"}) {
+        SCOPED_TRACE(on);
+        Diag d;
+        MapEnv env;
+        env.set(k_wsc_diag_switch, on);
+        int starts = 0;
+        EXPECT_TRUE(maybe_start_wsc_diag(env, d.seams, [&](auto&&, auto&&) { ++starts; }));
+        EXPECT_EQ(starts, 1);
+    }
+
+    Diag d;
+    int starts = 0;
+    EXPECT_FALSE(maybe_start_wsc_diag(MapEnv{}, d.seams, [&](auto&&, auto&&) { ++starts; }));
+    EXPECT_EQ(starts, 0);
+}
+
 }  // namespace
 }  // namespace orvexia
